In the outrun-rule search, whether a state accepts a rule and which rule it accepts are answered separately. The call sites therefore look up the same state two or three times, and the loop over the states sets a flag that cannot matter. Have each of these places ask the question once, so the conditions are easier to check. The results of `FindOutrunRules` must stay exactly the same.

`Accepting` reads a state's `final` and checks it against 0 and `ruleCount_`, then returns only a bool. A caller that needs the rule has to read the same field again, through `RuleOf` or directly. In the loop over the states, `Accepting(afterEnd)` is called once for `stops_[p]` and again for the end-of-input case, followed by two `RuleOf(afterEnd)` calls. `Takers` reads `final` from the target state and then calls `Accepting(move.target)`, which reads it again. `RuleOf` also does no range check of its own, so each use is only safe because of a condition written somewhere else.

I want one function that returns the accepted rule, or -1 when `final` is outside the range. -1 is already how `DfaState::final` says that a state accepts nothing, so the convention is familiar. The alternative is to keep both helpers and store their results in locals, but then the check and the value could still drift apart. With a single `AcceptedRule`, `Accepting` and `RuleOf` have no purpose left, and all three places that use them can switch over.

The end-of-input branch sets both `reached` and `wins` for the same rule. The later loop calls `Takers` only for `reached[r] && !wins[r]`, and `wins` is only ever set to true here, so that `reached` assignment cannot affect the outcome. I drop it and keep the `wins` assignment. The start-state conditions need care: `stops_[p]` depends on whether the state after the end of input accepts, even if that state is `dfa_.start`, while `wins` excludes the start state. I keep that difference, so the comparison with `dfa_.start` stays at the call sites and does not go into the helper.

Take two rules, where rule 0 is `a(.|<<EOF>>)` and rule 1 is `a`, with every byte named. The state after an `a` has `final` 1, a move for each class, and an `afterEnd` that accepts rule 0. Today `stops_[p]` is false, `wins[0]` and `reached[1]` become true, `wins[1]` stays false, and rule 1 is searched. With the new lines `ruleAfterEnd` is 0 and `rule` is 1, which gives the same `stops_[p]`, the same `wins` and the same search. If a state has no end-of-input move, `afterEnd` is -1. `ruleAfterEnd` is then also -1 without any state being indexed, and `stops_[p]` is true as before.

The signature that the rule findings call does not change, and neither do the returned vectors. Existing tests should pass untouched. The cases most worth pinning down are the pair above, which should give an empty list for rule 0 and a list holding 0 for rule 1, and a rule accepted only after the end of input, which must keep an empty list. In `Takers`, a target whose `final` is out of range still goes to the `else if` branch, because -1 fails the first condition just as `Accepting` does.

@@ -38,15 +38,16 @@
           ++byteMoves;
         }
       }
-      stops_[p] = byteMoves < classCount || afterEnd < 0 || !Accepting(afterEnd);
-      // The walk ends in the state the end of input enters.
-      if (afterEnd >= 0 && afterEnd != dfa_.start && Accepting(afterEnd)) {
-        reached[RuleOf(afterEnd)] = true;
-        wins[RuleOf(afterEnd)] = true;
+      const int32_t ruleAfterEnd = afterEnd < 0 ? -1 : AcceptedRule(afterEnd);
+      stops_[p] = byteMoves < classCount || ruleAfterEnd < 0;
+      // The walk ends in the state the end of input enters, so its rule wins.
+      if (ruleAfterEnd >= 0 && afterEnd != dfa_.start) {
+        wins[static_cast<std::size_t>(ruleAfterEnd)] = true;
       }
-      if (static_cast<int32_t>(p) != dfa_.start && Accepting(static_cast<int32_t>(p))) {
-        reached[RuleOf(static_cast<int32_t>(p))] = true;
-        if (stops_[p]) wins[RuleOf(static_cast<int32_t>(p))] = true;
+      const int32_t rule = AcceptedRule(static_cast<int32_t>(p));
+      if (rule >= 0 && static_cast<int32_t>(p) != dfa_.start) {
+        reached[static_cast<std::size_t>(rule)] = true;
+        if (stops_[p]) wins[static_cast<std::size_t>(rule)] = true;
       }
     }
     for (std::size_t r = 0; r < rules; ++r) {
@@ -56,12 +57,10 @@
   }
 
  private:
-  bool Accepting(int32_t p) const {
+  // The rule that state `p` accepts, or -1 when it accepts none of the rules.
+  int32_t AcceptedRule(int32_t p) const {
     const int32_t final = dfa_.states[static_cast<std::size_t>(p)].final;
-    return final >= 0 && final < ruleCount_;
-  }
-  std::size_t RuleOf(int32_t p) const {
-    return static_cast<std::size_t>(dfa_.states[static_cast<std::size_t>(p)].final);
+    return final >= 0 && final < ruleCount_ ? final : -1;
   }
 
   // The states the walk can be in before the end of input.
@@ -99,9 +98,9 @@
       if (stops_[p]) return {};
       for (const DfaMove& move : dfa_.states[p].moves) {
         const auto target = static_cast<std::size_t>(move.target);
-        const int32_t final = dfa_.states[target].final;
-        if (Accepting(move.target) && final != rule) {
-          takers.push_back(final);
+        const int32_t taker = AcceptedRule(move.target);
+        if (taker >= 0 && taker != rule) {
+          takers.push_back(taker);
         } else if (move.symbol != kEofSymbol && !seen[target]) {
           seen[target] = true;
           stack.push_back(move.target);
